The effect contract fuzz target always answers a sampler request with a stage from 0 to 15, so the documented answer of -1, for a sampler without a stage, is not exercised. Let the first input byte also leave one chosen sampler request unplaced. Saved inputs that select this may behave differently.

The callback given to PutOnContract returns next++ % 16, which is always between 0 and 15. SamplerStageOf, however, is documented as returning -1 when the effect gives a sampler no stage. Whatever PutOnContract does with -1 is therefore not reached from this target, although an effect from outside can easily declare a sampler that nothing places. The first byte has room to select this case, because only its lowest bit is read today.

I use bit 1 to switch the case on and bits 2 to 5 to say which request gets -1, counted from 0. Answering -1 to every request would be simpler, but if PutOnContract refuses at the first unplaced sampler, which is probable, the mix of placed and unplaced samplers would stay untested. Deriving the stages from the effect's own registerName values would be closer to real use, but it needs parsing in the harness and makes the case harder for the fuzzer to hit. Taking the choice from the first byte also leaves the effect text starting at the second byte.

Take a pixel effect for which two requests are made. With first byte 0x03 the answers today are 0 and 1, and they become -1 and 1. With 0x07 they become 0 and -1. With 0x01 they stay 0 and 1, because bit 1 is clear. The other requests keep the numbers they have now, since the counter still advances on the request that gets -1. The chosen index is at most 15, so a seventeenth request still gets 0.

Saved inputs with bit 1 set can take a different path from now on, which is acceptable for a corpus. I add no expectation that -1 must be refused, because the header does not promise that. The existing check already covers the outcome that matters: a contract that is not ok must carry an error text. The comment saying that the first byte only chooses the stage has to change too.

@@ -47,9 +47,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte only chooses the stage, so an input of one byte is a valid, empty effect.
+    // The first byte only holds choices, so an input of one byte is a valid, empty effect. Bit 0
+    // is the stage, bit 1 says whether one sampler request is answered with no stage, and bits 2
+    // to 5 say which one, counted from 0. The two highest bits are not read.
     if (size < 1 || size > 64 * 1024) return 0;
     const bool pixel = (data[0] & 1) != 0;
+    const int unplaced = (data[0] & 2) != 0 ? (data[0] >> 2) & 15 : -1;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The callback answers nullopt to every request, so the result depends on the input bytes
     // alone.
@@ -78,7 +81,13 @@
     }
     int next = 0;
     // Hands out 0 to 15 in turn and then starts again, so a seventeenth call gets 0 once more.
-    ContractShader contract = PutOnContract(translated, stage, [&](const std::string&) { return next++ % 16; });
+    // The call that the first byte picked gets -1 instead, as for a sampler the effect gives no
+    // stage; the calls after it get the numbers they would have had anyway. Whether the shader
+    // is then refused is left open, but a refusal needs its message like any other.
+    ContractShader contract = PutOnContract(translated, stage, [&](const std::string&) {
+        const int call = next++;
+        return call == unplaced ? -1 : call % 16;
+    });
     if (!contract.ok) {
         if (contract.error.empty()) __builtin_trap();
         return 0;
